When a long series is averaged into buckets, points older than the aligned start of the window are counted in the first bucket. Its average, and the reported Max and Min, can then reflect samples from outside the chart. Such points should be left out of the averages.

In normalizeStat, `cursor` starts at 0, so averaging begins with the very first point of the input. The only bound set for a bucket is its upper one, `bucketEnd`, computed from `aligned` and capped at `end`. Nothing compares a point with `aligned` itself, so whatever lies before it is averaged into the first bucket. This can probably happen in normal use. A statistics read tends to start on its own step, while `aligned` is a multiple of the bucket interval, and the two need not agree.

Take a window from 1000 to 1040 with a limit of 4, which gives an interval of 10 and an aligned start of 1000. The points are 120 at 990, then 10, 20, 30 and 40 at 1000, 1010, 1020 and 1030. The first bucket ends at 1020, so today it averages 120, 10 and 20 to 50, and that becomes Max. If `cursor` starts at the point at 1000 instead, the first bucket is 15, Max is 40 and Min falls from 30 to 15.

I want to find the starting index once, before the loop, with a small helper next to `Take`. A check inside the averaging would also work, but it would be repeated for every point although only the leading ones can fail it. The helper relies on ascending time, which the bucket scan needs as well. I compare with `aligned` and not with `startDate`, because the buckets are laid out from `aligned`. With a start of 1003 and an interval of 10, a point at 1000 still belongs to the first bucket.

If every point is older than `aligned`, the helper returns `points.size()`. No bucket then receives a sample, so each keeps the -1 it is assigned, and Max and Min stay 0. A series with no points before `aligned` still starts at index 0, so its result does not change. Tests should pin down the example above, a point exactly at the aligned start, which must count, and a series that lies wholly before it.

@@ -22,6 +22,14 @@
   if (value > max) max = value;
   // Min starts at 0, meaning none yet, so the first positive value is taken whatever its size.
   if (value > 0 && (min == 0 || value < min)) min = value;
+}
+
+// The index of the first point at or past `from`, or points.size() when every point is older.
+// Needs points in ascending time, as the bucket scan does.
+size_t FirstFrom(const DataPointStat& points, int64_t from) {
+  size_t i = 0;
+  while (i < points.size() && points[i].Time < from) ++i;
+  return i;
 }
 
 }  // namespace
@@ -65,7 +73,11 @@
 
   StatInfo info;
   info.Stat.assign(static_cast<size_t>(limit), mon::DataPoint{-1, 0});
-  size_t cursor = 0;
+  // The first bucket opens at the aligned start. The series may begin earlier, since its step need
+  // not divide the interval, and those older points belong to no bucket. The bound is the aligned
+  // start and not startDate: a point between the two still counts in the first bucket.
+  // When every point is older, the buckets all keep their -1.
+  size_t cursor = FirstFrom(points, aligned);
   for (int i = 0; i < limit; ++i) {
     int64_t bucketEnd = aligned + (i + 2) * interval;
     if (end < bucketEnd) bucketEnd = end;
